The wipe-progress check in the ClearFullRows tests can only judge row 15, so no frame check shows that two full rows lying apart open together. Let it judge other rows too, and cover rows 15 and 20 being wiped in the same clearing.

`WipeStep` reads a picture and reports how far the wipe has got: -1 for untouched, k when columns 6 - k to 7 + k show the background, 99 for anything else. Row 15 is written into both `CellShows` calls and into the `Background` and `ImageOfWellCell` lookups. A picture where row 15 is untouched and row 20 is already open from column 5 to column 8 therefore gives -1, and a test has no way to ask about row 20. A clearing that wiped one row behind the other would pass unnoticed by this helper.

I give `WipeStep` a `row` parameter that defaults to 15 and use it for the pixels as well as for the expected images. For that same picture, a call without the argument still gives -1, while passing 20 gives 1. The default lets existing calls keep their meaning. A second helper for row 20 would only duplicate the cell comparison. The comment has to speak of a row instead of row 15.

The new test fills rows 15 and 20 in different colours, with empty rows between them, and records both progress values at every refresh. Comparing the two sequences catches a lag: if row 15 is at step 2 while row 20 is still at step 1, the vectors differ. Equality alone would also hold if neither row ever moved, so the test also requires each step from 0 to `6 - rig.Left()` to appear. With the default layout's left column of 2, that means steps 0 to 4.

The redraw needs no special handling. Nothing else is in the well, so both rows show only background after packing, which `WipeStep` reads as the last step for each. The test relies on every step staying up longer than one 60 Hz refresh. Two rows including the bottom one should probably leave a 21 ms step delay, which is enough. Four rows would probably be too quick to observe this way, so I stay with two.

@@ -167,16 +167,16 @@
   EXPECT_EQ(tones[0].hz, 0);
 }
 
-// How far the wipe of row 15 has got in a picture: -1 untouched, k when the
+// How far the wipe of a row has got in a picture: -1 untouched, k when the
 // columns 6 - k .. 7 + k show the background and the rest the row's blocks,
 // 99 for anything else.
-int WipeStep(RowsRig& rig, const Well& before, const uint8_t* pixels) {
+int WipeStep(RowsRig& rig, const Well& before, const uint8_t* pixels, int row = 15) {
   int erased = 0;
   std::vector<bool> shows(20, false);
   for (int column = rig.Left(); column <= rig.Right(); ++column) {
-    const bool background = RowsRig::CellShows(pixels, column, 15, rig.Background(column, 15));
+    const bool background = RowsRig::CellShows(pixels, column, row, rig.Background(column, row));
     const bool block =
-        RowsRig::CellShows(pixels, column, 15, rig.ImageOfWellCell(before, column, 15));
+        RowsRig::CellShows(pixels, column, row, rig.ImageOfWellCell(before, column, row));
     if (!background && !block) return 99;
     shows[static_cast<std::size_t>(column - rig.Left())] = background;
     erased += background ? 1 : 0;
@@ -238,6 +238,26 @@
   }
 }
 
+// Two full rows that lie apart open together: no frame shows one ahead.
+TEST(ClearFullRows, WipesSeparateRowsInStep) {
+  RowsRig rig;
+  rig.FillRow(15, 1);
+  rig.FillRow(20, 2);
+  rig.DrawWell();
+  const Well before = rig.program.well;
+  std::vector<int> upper, lower;
+  rig.WatchFrames([&](const std::vector<uint8_t>& frame) {
+    upper.push_back(WipeStep(rig, before, frame.data()));
+    lower.push_back(WipeStep(rig, before, frame.data(), 20));
+  });
+  ClearFullRows(rig.program);
+  rig.headless.SetRefreshHandler(nullptr);
+  EXPECT_EQ(lower, upper);
+  for (int k = 0; k <= 6 - rig.Left(); ++k) {
+    EXPECT_GT(std::count(lower.begin(), lower.end(), k), 0) << "step " << k;
+  }
+}
+
 // Random wells, one to five full rows, every look: afterwards the well is the
 // packed one and both pages show it; nothing outside the well is left
 // changed, not even by the flight.
